A content file that gives the same key twice in one object is accepted today without a word. The later value replaces the earlier one during parsing, so someone who pastes a second "volume" into a sound layer gets one of the two numbers and no hint that the other is ignored. JsonReader::Read should refuse such a file, returning false with the usual message that names the file and the pointer of the first repeated key. The same key in different objects stays fine, and text that is not valid JSON keeps its present message.

Read hands the text to Json::parse with nullptr as the callback and false for exceptions, checks the result for a discarded value, and then calls read(j) inside the try. A key written twice in one object is not a syntax error for nlohmann::json. The parser stores the second value over the first, and the tree that comes back looks like that of a clean file. Nothing between the parse and the call to read(j) looks for this.

That is awkward for hand-edited content. The reader classes for templates, scenes, animator controllers and sound recipes all rely on this class to name the first fault in a file, and a repeated key is a typical copy-and-paste slip. The author changes the upper of two values, sees no effect, and has no message to go on.

The check cannot sit in Keys, although that looks like the natural home because it already rejects unknown keys. Keys walks j.items() on the finished object, and by then only one member is left for each name. The typed getters have the same limit, since they also receive parsed values. The repeat has to be noticed while the text is being parsed.

Json::parse offers a hook for that in the argument that is nullptr now. The library calls it with an event for each start and end of an object or array, for each key and for each scalar value. A small class in the anonymous namespace, RepeatedKeyFinder, can follow those events. The callback always returns true, which tells the library to keep the value, so the tree handed to read(j) is the one the readers get today.

The alternative is a separate scan of the raw text before parsing, in the way JsonTooDeep works. I decide against it because such a scan would have to decode string escapes itself: "a" and "\u0061" are the same key. The callback receives keys already decoded, so the finder compares exactly the names that would collide in the tree. It also avoids a second place that has to understand JSON syntax.

The finder keeps one Level for each object or array that is still open. A level knows whether it is an array, how many of its elements are finished, which key was read last, and which keys have been seen. Every object gets its own set, so {"a": {"x": 1}, "b": {"x": 2}} is accepted now and stays accepted. When insert reports that a key is already in the set of its own object, the finder stores the pointer and ignores all later events, so the message names the first repeat in document order.

The pointer is put together only when a repeat turns up, by walking the open levels from the root and calling JsonReader::Member or JsonReader::Index for each. Those are the functions the readers use for their own pointers, so a key with a slash in it is escaped in the same way. For an array, the number of finished elements is also the index of the element being read, because the count goes up only when a value ends.

Take Sound/jump.sfx.json with the text {"layers": [{"volume": 1}, {"volume": 2, "volume": 3}]}. Under the present lines the parse succeeds, the second layer holds 3, and read(j) runs without any sign of the 2. With the finder, the first layer ends and raises the count of the array to 1. The second "volume" of the next object then fails to insert, and the pointer becomes /layers/1/volume. Read returns false with "Sound/jump.sfx.json: /layers/1/volume: key given more than once".

The order of the checks matters. The test for a discarded value stays directly after the parse, so a text such as {"a": 1, "a": 2 with its closing brace missing is still reported as not valid JSON, even though the finder has already seen the repeat. Only a text that parses completely gets as far as the new check. A scalar at the root produces a value event with no open level, and the finder therefore has to test for an empty m_open before it counts.

I raise the fault through Fail, as the first statement inside the try. Fail already produces the "file: pointer: what" form, and the existing catch of Fault turns it into false and fills error only if the caller passed one. Writing the message by hand next to the "not valid JSON" branch would repeat that format. Since the check runs before read(j), a repeated key is reported ahead of any fault the reader itself would find.

Callers need no new code, but they will notice one difference: a file with a repeated key that loads today will be refused. That is the purpose, yet the shipped content still has to be checked for such files before this goes in. The extra cost is a copy of each key and a set for each open object during the parse, which is probably small for files of this kind. The comment at the top of the file and the one above Keys should both say where repeats are handled.

Tests should pin the exact message for a repeat at the root and for one inside an array element, where the index has to be right. They should also cover equal keys in sibling objects and in a parent and its child, which must pass, and an escaped spelling of the same key, which must fail. A broken text that contains a repeat should keep the "not valid JSON" message. One more case should confirm that the read callback is not called when a repeat is found.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON text into checked values for the content readers, stopping at the first fault. Read
- * refuses text nested too deep, parses it, then hands the root to the caller's callback; inside
- * that callback the typed getters check a value's kind and range and return it as a plain C++
- * type. A failed check goes through Fail, whose exception Read catches and turns into false plus a
- * message, so the getters belong inside Read. Member and Index build the pointer strings those
- * messages carry.
+ * refuses text nested too deep, parses it, refuses a key given twice in one object, then hands the
+ * root to the caller's callback; inside that callback the typed getters check a value's kind and
+ * range and return it as a plain C++ type. A failed check goes through Fail, whose exception Read
+ * catches and turns into false plus a message, so the getters belong inside Read. Member and Index
+ * build the pointer strings those messages carry.
  */
 #include "engine/core/JsonReader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/core/JsonPointer.h"
@@ -30,6 +33,62 @@
   return buf;
 }
 
+// Watches a parse for a key given twice in one object. The finished tree cannot show that, since
+// the later value has replaced the earlier one there.
+class RepeatedKeyFinder {
+ public:
+  using Json = JsonReader::Json;
+
+  // Takes the parser's events in document order. `parsed` is read for a key only.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    if (m_found) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        m_open.emplace_back();
+        m_open.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        m_open.back().key = parsed.get<std::string>();
+        if (!m_open.back().seen.insert(m_open.back().key).second) m_found = Pointer();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        m_open.pop_back();
+        EndValue();
+        break;
+      case Json::parse_event_t::value: EndValue(); break;
+    }
+  }
+
+  // The pointer of the first repeated key, or none.
+  const std::optional<std::string>& found() const { return m_found; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // values finished so far: in an array, the index of the next one
+    std::string key;             // the key read last, in an object
+    std::set<std::string> seen;  // all keys read so far, in an object
+  };
+
+  // The root has no level around it, so there is nothing to count for it.
+  void EndValue() {
+    if (!m_open.empty()) ++m_open.back().index;
+  }
+
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : m_open)
+      pointer = level.isArray ? JsonReader::Index(pointer, level.index) : JsonReader::Member(pointer, level.key);
+    return pointer;
+  }
+
+  std::vector<Level> m_open;
+  std::optional<std::string> m_found;
+};
+
 }  // namespace
 
 bool JsonReader::Read(std::string_view text, std::string* error,
@@ -38,14 +97,22 @@
     if (error) *error = m_file + ": " + *deep;
     return false;
   }
-  // The false argument turns parse exceptions off, so bad text comes back as a discarded value
-  // instead.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  // The callback only watches; its true keeps every value. The false argument turns parse
+  // exceptions off, so bad text comes back as a discarded value instead.
+  RepeatedKeyFinder repeats;
+  Json j = Json::parse(
+      text.begin(), text.end(),
+      [&](int, Json::parse_event_t event, Json& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;
+      },
+      false);
   if (j.is_discarded()) {
     if (error) *error = m_file + ": not valid JSON";
     return false;
   }
   try {
+    if (repeats.found()) Fail(*repeats.found(), "key given more than once");
     read(j);
   } catch (const Fault& f) {
     if (error) *error = f.message;
@@ -95,7 +162,8 @@
   if (!j.is_object()) Fail(pointer, std::string("expected an object, got ") + TypeName(j));
 }
 
-// Refuses extra keys but says nothing about absent ones; those show up as null from Find.
+// Refuses extra keys but says nothing about absent ones; those show up as null from Find. A key
+// given twice cannot be seen here, as only one of its values is left; Read refuses it beforehand.
 void JsonReader::Keys(const Json& j, const std::string& pointer, std::initializer_list<std::string_view> allowed) const {
   Object(j, pointer);
   for (auto& [k, v] : j.items()) {
